SelectionViewController handles the moment after a choice has been reported badly in two cases. When autoReturn is on but the list cannot be popped, for example because it is the root screen, the checkmark stays on the old row although the value has changed. When the delegate pushes another screen while it receives a text typed through add-new, that screen is popped again at once, whereas after a tap on a value it stays. A list that stays open should show the new choice, and a screen that the delegate has put on top should remain. The usual return to the form must not change.

Both ways of making a choice have the same shape: they store m_value, tell the delegate, and then decide what happens to the navigation stack. The report comes first, and a delegate is free to change the stack while it runs. So the last step has to look at the state it finds afterwards. The two methods do this differently, and each of them misses a case.

In the tap path, the m_autoReturn branch pops only if the list is topViewController(), and the reloadData() call belongs to the other branch. The code therefore treats autoReturn as if it meant that the list always goes away. That is not so: there may be no navigation controller, the list may not be the top screen, or it may be the root, where popViewControllerAnimated pops nothing and returns none. In these cases m_value has changed, but the table is not told.

Take a list with the values A and B, with A current, autoReturn on, and the list as the root of its stack. A tap on row 1 sets m_value to B and reports B with index 1. The list is on top, so popViewControllerAnimated is called, but it has nothing to pop. No reload follows, so the cells on screen keep the checkmark on A while value() already answers B.

The cure is to make the reload depend on whether the list was really popped, not on the flag alone. NavigationController already returns the popped controller, so a small helper can pop the screen if it is on top and answer whether that worked. The tap path then reloads when autoReturn is off or when the helper answers false. In the example above the helper answers false, the table reloads, and the checkmark moves to B.

One side effect is that the table also reloads when the delegate has covered the list or has already popped it. I accept that. The method holds keep, so the list is alive during the call, and the branch without autoReturn already reloads whatever the delegate did. Telling a covered list from a visible one would add conditions without any gain for the user.

The typed path has the opposite weakness. After the report, didSelectValue picks a target, which is the delegate if it is a screen on this stack and otherwise the screen below the list, and then calls popToViewController on it. It never asks whether the delegate has changed what is on top. The tap path does ask, and its comment gives the reason: a delegate that has already changed the stack is not undone.

Suppose the stack is form, list, editor, and the user types Custom. If the form answers didSelectValue by pushing a details screen, the stack becomes form, list, editor, details. The present code finds the form on the stack and pops to it, so the details screen disappears right after it was pushed. If the user taps a value instead, the same form keeps its details screen, because the list is no longer on top and no pop takes place.

To notice such a change I remember the top screen before the report and compare it with the top screen afterwards. If the two differ, the delegate has made its own arrangement and the method returns. In the example the top is the editor before the report and the details screen after it, so the stack stays as the form left it. With a delegate that only stores the value, the editor is on top both times, and the pop to the form happens as it does today.

There is one exception. A delegate may simply pop the editor, which leaves the list itself on top. Today the method then goes on to the form, and that is still right, because the choice is complete and nobody has put a new screen there. So the early return applies only when the new top is neither the earlier one nor the list. If the delegate pops the list as well, navigationController() is none and the existing check ends the method before any of this.

A simpler test would be to compare the top screen with the editor argument. I prefer the comparison before and after, because it does not assume that the reporting controller is the top screen, or on the stack at all. A caller that passes some other controller still gets the pop it gets now. The remembered top is held by a shared_ptr rather than a raw pointer, since the delegate may release that screen during the report, and a new screen could then be allocated at the same address and look unchanged.

Another option would be to remove the list and the editor from beneath the pushed screen with setViewControllers, so that going back leads straight to the form. That would rearrange a stack the delegate has just built, and it would differ from a tap, where the list also stays underneath. Leaving the stack alone is the more predictable rule, even though going back then leads to the editor first.

The search for the target moves into a helper next to the other stack functions, so that didSelectValue reads as report, check, pop. Its answers stay the same: a delegate on the stack that is not the list itself comes first, then the screen directly below the list, and null when the list is the root or absent. I keep accepting a delegate on the stack even when the list is not there itself, because navigationController() also answers for a controller whose view sits inside another one's.

GenericEditViewController pops itself after it has handed over its value. It probably does so only while it is the top screen, since today it is already off the stack by the time a normal report returns. That still has to be checked, because an unconditional pop there would take away the very screen that this change preserves. The index passed for a typed text, the order of report and pop, and the animated pops stay as they are.

Tests should pin down both faults and the paths beside them. One taps row 1 in a root list with autoReturn on and expects the checkmark on that row. Another has the delegate push a screen during a typed report and expects that screen to remain on top. Two more expect the form on top, one when the delegate only records the value and one when it pops just the editor.

@@ -2,13 +2,18 @@
  * A list of string choices kept in m_values, with the current choice in m_value; the value
  * constructor seeds both, withLayout only the value. viewDidLoad appends the add-new row once, and
  * isAddNewRow treats the last entry as that row only after it was appended. A tap on a value
- * reports it to the delegate, then pops or reloads. A tap on add-new pushes a text editor whose
- * result returns through didSelectValue, which reports it and pops back past the list.
+ * reports it to the delegate, then pops the list, or reloads it when it was not popped. A tap on
+ * add-new pushes a text editor whose result returns through didSelectValue, which reports it and
+ * pops back past the list. Either way, a screen that the delegate puts on top during the report
+ * stays there.
  */
 #include "ui/SelectionViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/SharedFrom.h"
 #include "platform/views/Label.h"
@@ -26,6 +31,49 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The place of a controller on a navigation stack, counted from the root as 0, or nullopt when
+// the controller is not on the stack.
+std::optional<size_t> stackIndexOf(
+    const std::vector<std::shared_ptr<ViewController>>& stack, const ViewController* controller) {
+    const auto found = std::find_if(
+        stack.begin(), stack.end(), [&](const auto& entry) { return entry.get() == controller; });
+    if (found == stack.end())
+        return std::nullopt;
+    return size_t(found - stack.begin());
+}
+
+// The screen on top of the stack that `screen` belongs to, or null without a stack.
+std::shared_ptr<ViewController> topScreenOf(const ViewController& screen) {
+    const NavigationController* navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    return navigation->viewControllers().back();
+}
+
+// Pops `screen` only when it is the top screen, so a delegate that has already changed the stack
+// is not undone. Answers whether it was popped; the root never is.
+bool popIfOnTop(ViewController& screen) {
+    NavigationController* navigation = screen.navigationController();
+    if (!navigation || navigation->topViewController() != &screen)
+        return false;
+    return navigation->popViewControllerAnimated(true) != nullptr;
+}
+
+// Where a typed value leads back to: the form that opened the list, or, when the form is not a
+// screen on this stack or is the list itself, the screen directly below the list. Null when the
+// list is then the root or absent from the stack.
+ViewController* returnTarget(const NavigationController& navigation, const ViewController& list,
+    const std::shared_ptr<GenericEditViewControllerDelegate>& delegate) {
+    const auto& stack = navigation.viewControllers();
+    ViewController* form = dynamic_cast<ViewController*>(delegate.get());
+    if (form && form != &list && stackIndexOf(stack, form))
+        return form;
+    const std::optional<size_t> listIndex = stackIndexOf(stack, &list);
+    if (!listIndex || *listIndex == 0)
+        return nullptr;
+    return stack[*listIndex - 1].get();
 }
 
 } // namespace
@@ -108,45 +156,29 @@
     m_value = m_values[size_t(row)];
     if (auto delegate = m_delegate.lock())
         delegate->didSelectValue(*this, EditorValue(*m_value), row);
-    if (m_autoReturn) {
-        // Pops only when the list is the top screen, so a delegate that has already changed the
-        // stack is not undone.
-        NavigationController* navigation = navigationController();
-        if (navigation && navigation->topViewController() == this)
-            navigation->popViewControllerAnimated(true);
-    } else {
-        // Without autoReturn the list stays open and reloads, which moves the checkmark to the
-        // tapped row.
+    // Without autoReturn the list stays open. With it the list may still stay, as the root or
+    // without a navigation controller, for instance. The reload then moves the checkmark to the
+    // tapped row.
+    if (!m_autoReturn || !popIfOnTop(*this))
         table.reloadData();
-    }
 }
 
 void SelectionViewController::didSelectValue(ViewController&, const EditorValue& value, int) {
     auto keep = shared_from_this();
+    // Usually the editor. Held strongly, so that no screen made during the report can take over
+    // its address and pass for it in the comparison below.
+    const std::shared_ptr<ViewController> topBefore = topScreenOf(*this);
     m_value = value.text();
     if (auto delegate = m_delegate.lock())
         delegate->didSelectValue(*this, EditorValue(*m_value), int(m_values.size()));
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    // Back to the form that opened the list; when the form is not a screen on this stack,
-    // to the screen below the list.
-    auto delegate = m_delegate.lock();
-    ViewController* target = dynamic_cast<ViewController*>(delegate.get());
-    const auto& stack = navigation->viewControllers();
-    auto onStack = [&](ViewController* controller) {
-        return std::any_of(stack.begin(), stack.end(), [&](auto& c) { return c.get() == controller; });
-    };
-    // Without a delegate on this stack, or when the delegate is the list itself, the screen
-    // directly below the list becomes the target. If the list is the root or is absent from the
-    // stack, nothing is popped.
-    if (!target || !onStack(target) || target == this) {
-        target = nullptr;
-        for (size_t i = 1; i < stack.size(); ++i) {
-            if (stack[i].get() == this)
-                target = stack[i - 1].get();
-        }
-    }
-    if (target)
+    // A screen that the delegate has put on top during the report stays there. When the list
+    // itself is on top now, the delegate has only closed the editor, and the way back goes on.
+    ViewController* top = navigation->topViewController();
+    if (top != topBefore.get() && top != this)
+        return;
+    if (ViewController* target = returnTarget(*navigation, *this, m_delegate.lock()))
         navigation->popToViewController(target, true);
 }
